The desktop test claims that its refused ads are due to the platform and not to an incomplete setup. No ad is ever loaded in that test, so the revive and character shows would be refused on any platform. Check that the desktop refuses these shows, and pays no reward, while both ads are ready. Correct the misleading explanation too. Otherwise a desktop build that can show ads could go unnoticed.

TheDesktopOffersNoAdsAsksNoConsentAndNeverCallsBack calls MakeManagers(), pretends to be Linux and expects IsReviveAdReady, ShowReviveAd and ShowCharacterUnlockAd to return false. Its opening comment says that the managers and keys are in place, so the missing ads must be due to the platform. That conclusion does not hold. The same test ends by requiring adService.initializedWith to be empty, so the ad service is never started and no ad has been loaded. An ad that is not loaded is refused whatever the platform is.

The consent and ad service counts in that test are sound, because they do depend on what PlatformMonetization::Initialize() does. The weak part is the refusals. Suppose the desktop service passed ShowReviveAd on to AdsManager. Today the call would still return false, because the revive ad is not ready, and rewards would stay 0. With both ads ready, the same faulty service would return true and "revive" would appear in shownPlacements, so the test would fail. The program as it stands uses NullPlatformMonetizationService on the desktop, which returns false for each of these requests, so the stricter check should hold.

Loading the ads inside the existing test is not a good way out. StartAds() goes through consent and starts the ad service, so the expectations that consentService.updates is 0 and that initializedWith is empty would have to go or be weakened. I prefer to keep that test's checks as they are and to add a separate test that begins with StartAds() and then switches to Linux. The platform can be switched afterwards because the test refreshes both PlatformRuntime and PlatformMonetization after the override. The old comment then has to claim only what its test can show, and a short remark beside the refusals should say why they are not enough on their own.

The new test must not fall into the same trap, so it first asserts that IsRewardedReviveReady() and IsRewardedCharacterReady() are true. If the setup ever stops loading the ads, the test stops there instead of passing for the wrong reason. After the refusals it expects both shownPlacements lists to be empty and both show versions to be 0. This catches a service that returns false but starts a show anyway.

One more case is a refused request whose callback is kept somewhere. A return value of false does not rule that out, so the test raises onRewarded on both ads, runs one more frame and expects rewards to be 0. AdsManager promises that a reward without a pending show grants nothing, so raising the event there should be harmless. Linux is enough as the platform here, since the question is what the desktop service does with a ready ad and not how each operating system maps to a profile.

@@ -170,8 +170,8 @@
 // ---- the desktop ----
 
 TEST_F(PlatformTest, TheDesktopOffersNoAdsAsksNoConsentAndNeverCallsBack) {
-  // Managers and keys are all in place, so the missing ads below are due to the platform and not
-  // to an incomplete setup.
+  // Managers and keys are all in place, so nothing in the setup keeps Initialize() below from
+  // asking for consent and starting the ad service.
   MakeManagers();
   Engine::Device::OverridePlatformKind(Engine::Device::PlatformKind::Linux);
   PlatformRuntime::Refresh();
@@ -184,6 +184,8 @@
   int rewards = 0;
   PlatformMonetization::Initialize();
   EXPECT_FALSE(PlatformMonetization::SupportsRewardedAds());
+  // No ad is loaded here, so these refusals alone do not prove that the platform is the reason.
+  // The next test repeats them with both ads ready.
   EXPECT_FALSE(PlatformMonetization::IsReviveAdReady());
   EXPECT_FALSE(PlatformMonetization::ShowReviveAd([&] { ++rewards; }));
   EXPECT_FALSE(PlatformMonetization::ShowCharacterUnlockAd([&] { ++rewards; }));
@@ -193,6 +195,30 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(consentService.updates, 0) << "no consent request on the desktop";
   EXPECT_TRUE(adService.initializedWith.empty()) << "no ad service started on the desktop";
+}
+
+TEST_F(PlatformTest, TheDesktopRefusesShowsEvenWhenBothAdsAreReady) {
+  StartAds();
+  // Without ready ads the refusals below would say nothing about the platform.
+  ASSERT_TRUE(ads->IsRewardedReviveReady());
+  ASSERT_TRUE(ads->IsRewardedCharacterReady());
+  Engine::Device::OverridePlatformKind(Engine::Device::PlatformKind::Linux);
+  PlatformRuntime::Refresh();
+  PlatformMonetization::Refresh();
+
+  int rewards = 0;
+  EXPECT_FALSE(PlatformMonetization::IsReviveAdReady());
+  EXPECT_FALSE(PlatformMonetization::ShowReviveAd([&] { ++rewards; }));
+  EXPECT_FALSE(PlatformMonetization::ShowCharacterUnlockAd([&] { ++rewards; }));
+  EXPECT_TRUE(Revive().shownPlacements.empty());
+  EXPECT_TRUE(Character().shownPlacements.empty());
+  EXPECT_EQ(ads->ReviveShowVersion(), 0) << "no revive show was started";
+  EXPECT_EQ(ads->CharacterShowVersion(), 0) << "no character show was started";
+  // A callback kept from a refused request would be paid by these.
+  Revive().onRewarded.Raise();
+  Character().onRewarded.Raise();
+  Step();
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(PlatformTest, APhoneOsGetsTheMobileProfileAndService) {
